Changing the toolbar's size mode also rewrites its item list, and any stored item that is not allowed at that moment is lost. If a plug-in is absent while the user switches to small icons, its item is gone for good, even once the plug-in returns. A size change should keep such items stored in their place, while the toolbar goes on showing just the allowed ones.

The size mode and the items live in one dictionary, so setSizeMode has to write both. At present it gets the items from itemIdentifiers(), and that getter is declared to return the stored items with unknown identifiers dropped. This is right for showing a toolbar, but wrong as the source for writing the dictionary back. A filter meant for display becomes a permanent deletion, although the user only asked for another icon size.

Plug-ins make this a practical matter. Their identifiers join the allowed ones through a hook that the host sets, so the same identifier can be allowed in one session and unknown in the next. Suppose the stored list is "Save Document Item Identifier" followed by "PluginItem", and the plug-in is absent. Today setSizeMode(1) reads back only the first identifier and stores a list of one, so the item is still missing when the plug-in returns. With the new lines both identifiers are written in their old order. itemIdentifiers() still returns only the first one until the plug-in is back, and then it returns both.

I read the stored dictionary directly in setSizeMode rather than loosen itemIdentifiers(). The customise dialog fills its current list from that getter, so unknown identifiers must stay out of its result. Nor do I want a second key for hidden items: the stored list already holds them in the right position, and the stored format should not change. Calling setItemIdentifiers keeps its meaning, because a caller who passes a list is choosing the items, whereas a size change says nothing about them.

I don't want to copy the stored list blindly, though. An entry that gives an empty string names no item, so I skip it. A repeated identifier that isRepeatable rejects is written once, at its first position. A list of Font, Space, Font is therefore stored as Font, Space, which is also what a reader should get from it. The test for the missing key has to stay separate from the loop: no stored list means the default items are written, while a stored empty list yields an empty list and so remains an empty toolbar. The mode itself is treated as before, with SizeModeRegular kept and any other value stored as SizeModeSmall. The comment at the top says that each setter reads the other part through the public getter, which will no longer hold for setSizeMode, so it needs correcting too.

A test should store a list with an unknown identifier between two known ones, call setSizeMode, and check that the dictionary still holds all three in order while itemIdentifiers() gives the two known ones. It could then set the pluginIdentifiers hook so that the third becomes allowed, and expect it back in the middle. Two more cases are worth pinning down: a size change with nothing stored writes the default items, and one after setItemIdentifiers({}) leaves the list empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolbar's items, size mode and display mode together as one dictionary in the user
  * defaults. Nothing is cached here, so short-lived objects made in different places read the same
- * state. Each setter replaces one part and reads the other back through the public getter before
- * store writes them together. The static list steps only work on copies; their result takes effect
- * once it is passed to setItemIdentifiers.
+ * state. Each setter replaces one part and reads the other back before store writes them together.
+ * setItemIdentifiers takes the size mode from the public getter; setSizeMode takes the items from
+ * the stored list itself, so that those not allowed at the moment are kept. The static list steps
+ * only work on copies; their result takes effect once it is passed to setItemIdentifiers.
  */
 #include "windows/Vx6ToolbarConfiguration.h"
 
@@ -120,9 +121,25 @@
 
 void Vx6ToolbarConfiguration::setSizeMode(int mode)
 {
+    const QVariantMap stored = m_defaults.dictionaryForKey(kToolbarIdentifier);
+    QStringList identifiers;
     // With nothing stored yet, this also writes the default items, and isStored is true from then
     // on.
-    store(itemIdentifiers(), mode == SizeModeRegular ? SizeModeRegular : SizeModeSmall);
+    if (!stored.contains(kItemIdentifiersKey))
+        identifiers = defaultItemIdentifiers();
+    // Not itemIdentifiers(): it leaves out what is not allowed now, and writing its result back
+    // would lose the item of a plug-in that is only absent for the moment.
+    for (const QVariant &value : stored.value(kItemIdentifiersKey).toList()) {
+        const QString identifier = value.toString();
+        // An entry without text names no item, whatever plug-ins are there.
+        if (identifier.isEmpty())
+            continue;
+        // As on reading, the first of several equal items wins.
+        if (!isRepeatable(identifier) && identifiers.contains(identifier))
+            continue;
+        identifiers.append(identifier);
+    }
+    store(identifiers, mode == SizeModeRegular ? SizeModeRegular : SizeModeSmall);
 }
 
 void Vx6ToolbarConfiguration::reset()
